The test of the widest voucher values fills only page one of each layout. A longer voucher clears the same layout object and fills it again for the next page, and nothing checks what that page prints. A cell could keep a shrunken size or an old text there without any test noticing.

Please cover the second page on all ten layouts. The widest values must stay inside their boxes and rules there too. Short item values that follow a page of wide ones must print exactly as they would on a first page. Keep the existing one-page checks.

The test of the widest values creates a layout, calls SetStartData, then SetData(s, 1) and SetEndData, prints once and inspects the recorded items. The page number is the literal 1, so this test looks at a layout object only in its freshest state. It never calls Data_Clear and never fills the object a second time.

The program does reuse the object. The contract of VoucherLayout is SetStartData once per run, and then for each page SetData, Print_Out, a new page and Data_Clear, with SetEndData on the document's last page. One object serves the whole run, so any state that a page leaves in its labels can reach the next page.

That matters here because these tests are about shrinking. FitLabelCaption, FitLabelText and FitLabelWhole take a const label and return another, so the layout's own label probably keeps its design size. I cannot prove from the signatures that Print_Out never stores the fitted result, and a stored size or a stored overflow text would do no harm on page one. The damage would appear on page two, as a short unit printed too small or an old name in an empty row.

The shared part is the run itself, so I put it into the fixture as printedLastPage. It takes the layout, the snapshot and the number of pages. It calls SetStartData once and then fills and prints each page, with Data_Clear before every page after the first and SetEndData only on the last page. It returns the items of that last page and leaves the layout as it stood when it printed them, because the checks read the captions and positions from the layout's labels afterwards.

Each page is recorded in its own document, which is begun and then aborted, just as the present test does it. I could put both pages into one document with endPage and startPage, but that would bring the page logic of the recording device into a test about captions. Separate documents let the helper read pages().value(0) every time. The state I care about lives in the layout object, and a new document does not reset that object.

For the widest values I replace the loop over fullWidth with four runs: half-width and full-width with one page, and the same two with two pages. With one page the helper makes the same calls in the same order as today, so the present coverage stays, including the total on a single page. The per-label checks after the printing are untouched and apply to the two-page runs as well.

In a two-page run the second page gets rows of the other width. With fullWidth false and two pages, the snapshot is widestValues(big, false) with the rows of widestValues(big, true) appended. Under the present lines that object would print its half-width page and be dropped. Under the new lines it is cleared, filled with SetData(s, 2) and checked while its item cells hold full-width text. These values already have to pass on a first page in the run with fullWidth true, so a failure only on page two would point at leftover state.

That test alone is not sharp enough, because its limits are upper bounds: text that is too small still lies inside its box. It also compares the printed text with the label's own caption, so a caption altered by an earlier page would still agree with itself. I therefore need a second test with an independent reference.

The reference is a fresh layout. The new test prints three short items as the only page of one layout. On a second object of the same layout it prints a full page of the widest half-width row first, and then the same three items as page two. For every item cell the text, its left and right ends and its pixel size must be equal in both. I prefer this to a list of expected sizes, because it needs no knowledge of each form's fonts and covers the columns for codes, figures and remarks alike.

The unit 個 shows what this catches. On the first page its cell holds the unit of the widest row, which probably has to shrink in the narrower cells. If the label kept, say, 6 pt from a design size of 9 pt, page two would record 120 pixels, while the fresh layout records 180 at one dot per twip. The equality fails with exactly those two numbers. I also compare 個 directly with the design size of the fresh label, so that the reference itself is pinned.

Rows without an item need no separate rule. The first page fills rowsPerPage rows, which I read from spec() instead of writing the default of 7, and the second page has only three. In the remaining rows the fresh layout shows whatever an unused row shows, presumably nothing, and page two must show the same. A wide name left behind there makes the texts differ. Trailing blanks are dropped before the comparison, so a cleared cell may hold either a blank or an empty caption.

Both tests need the same set of item cells, so I move the index condition into itemCells. The condition stays as it is. Index 131 is accepted, because 131 / 100 is 1, 31 is at most 77 and the last digit is 1. Index 130 is refused for its last digit 0, and 178 is refused because 78 exceeds 77. The widest-values test therefore checks the same cells as before.

I leave the header block out of the equality. Since SetStartData runs only once, the header should survive Data_Clear, but that is a question about the header's life and not about fitting. The widest-values test still examines any header label that carries a caption on page two. The new test also counts the cells that printed something and requires at least one for each unit, so that it cannot pass on an empty page.

One assumption remains to be checked when the tests run: that SetData counts pages from 1 and starts page two right after rowsPerPage rows. The existing call with 1 for the first page and the meaning of rowsPerPage both point that way. If it were wrong, the comparison with the fresh layout would fail at once and would not hide the mistake. No program code changes, and only this test file is concerned.

@@ -38,6 +38,25 @@
 
 class VoucherCaptionWidths : public LayoutPrinterTest {
 protected:
+    // What the last page of a run of `pages` pages prints. The pages before it are filled,
+    // printed and cleared on the same layout, as the program does; the total comes with the
+    // last page. The layout is left as it stood when that page was printed.
+    static QList<Item> printedLastPage(VoucherLayout& layout, const VoucherSnapshot& s,
+                                       int pages) {
+        QList<Item> items;
+        layout.SetStartData(s);
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) layout.Data_Clear();
+            layout.SetData(s, page);
+            if (page == pages) layout.SetEndData(s);
+            EXPECT_TRUE(dev().beginDoc());
+            layout.Print_Out();
+            items = dev().pages().value(0);
+            dev().abortDoc();
+        }
+        return items;
+    }
+
     // Left and right of what one label prints, in twips. A trailing blank leaves no mark.
     static std::pair<int, int> printedExtent(const LayoutLabel& label) {
         EXPECT_TRUE(dev().beginDoc());
@@ -216,6 +235,15 @@
     return {left, right};
 }
 
+// The item cells a layout has, by index: the hundreds are the copy, the tens the column and
+// the last digit the row on the page.
+QList<int> itemCells(const VoucherLayout& layout) {
+    QList<int> out;
+    for (int k : layout.indexes("RptLabel"))
+        if ((k / 100 == 1 || k / 100 == 3) && k % 100 <= 77 && k % 10 >= 1) out << k;
+    return out;
+}
+
 // The widest values the voucher screen takes at the character size, all half-width or all
 // full-width: the screen counts characters in its boxes and bytes (two a full-width
 // character) in the grid's text cells.
@@ -246,7 +274,9 @@
 // Names, units, remarks and every other value of all ten layouts print within their boxes,
 // and on plain sheets the item cells within their column's rules, in the font they print in:
 // smaller where they must, not below 6 pt, a figure whole or as （桁落ち）, a text whole or
-// its beginning; a code (the customer's, an item's) and a unit whole, however small.
+// its beginning; a code (the customer's, an item's) and a unit whole, however small. So on a
+// voucher of one page, and on the second page of two, whose rows are of the other width than
+// those the cells held before.
 TEST_F(VoucherCaptionWidths, TheWidestValuesPrintInsideTheirBoxesAndRulesOnEveryLayout) {
     const QStringList values = {"lblMyCompany", "lblMyTan",   "lblMyPos",      "lblMyAddress",
                                 "lblMyTel",     "lblMyFAX",   "lblMyFurisaki", "lblYouCompany",
@@ -255,27 +285,24 @@
                                 "lblTekiyou",   "lblSouGaku"};
     const QStringList layouts = VoucherLayout::names();
     ASSERT_EQ(layouts.size(), 10);
+    // Full-width header and first page or not, and the pages of the run.
+    const std::pair<bool, int> runs[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
     for (const QString& name : layouts)
-        for (bool fullWidth : {false, true}) {
-            SCOPED_TRACE(qPrintable(name + (fullWidth ? " full-width" : " half-width")));
+        for (const auto& [fullWidth, pages] : runs) {
+            SCOPED_TRACE(qPrintable(name + (fullWidth ? " full-width" : " half-width") +
+                                    ", page " + QString::number(pages)));
             auto layout = VoucherLayout::create(name);
             const bool plain = name.contains("_Line_");
+            const bool big = name.endsWith("_Big");
             layout->g_LineOutFlg = plain;
-            const VoucherSnapshot s = widestValues(name.endsWith("_Big"), fullWidth);
-            layout->SetStartData(s);
-            layout->SetData(s, 1);
-            layout->SetEndData(s);
-            ASSERT_TRUE(dev().beginDoc());
-            layout->Print_Out();
-            const QList<Item> items = dev().pages().value(0);
-            dev().abortDoc();
+            VoucherSnapshot s = widestValues(big, fullWidth);
+            if (pages == 2) s.rows += widestValues(big, !fullWidth).rows;
+            const QList<Item> items = printedLastPage(*layout, s, pages);
 
             QList<std::tuple<QString, int, bool>> labels;  // name, index, item cell
             for (const QString& value : values)
                 for (int k : layout->indexes(value)) labels.append({value, k, false});
-            for (int k : layout->indexes("RptLabel"))
-                if ((k / 100 == 1 || k / 100 == 3) && k % 100 <= 77 && k % 10 >= 1)
-                    labels.append({"RptLabel", k, true});
+            for (int k : itemCells(*layout)) labels.append({"RptLabel", k, true});
             int checked = 0;
             for (const auto& [labelName, index, cell] : labels) {
                 const LayoutLabel& l = layout->label(labelName, index);
@@ -353,6 +380,51 @@
                 ++checked;
             }
         EXPECT_GE(checked, units.size()) << "every unit of the page is printed";
+    }
+}
+
+// A page of wide values leaves nothing behind: the short items of the next page print in the
+// same cells as they would on a first page, text, place and size, and a row without an item
+// shows what it shows there.
+TEST_F(VoucherCaptionWidths, ItemsAfterAPageOfWideValuesPrintAsOnAFirstPage) {
+    const QStringList units = {"個", "カートン", "ケース入り箱"};
+    VoucherSnapshot alone = widestHeader();
+    alone.total = "500";
+    for (const QString& unit : units)
+        alone.rows << QStringList{"P1", "品", "100", "1", unit, "", "100", "", ""};
+    for (const QString& name : VoucherLayout::names()) {
+        SCOPED_TRACE(qPrintable(name));
+        const bool plain = name.contains("_Line_");
+        auto fresh = VoucherLayout::create(name);
+        auto reused = VoucherLayout::create(name);
+        fresh->g_LineOutFlg = reused->g_LineOutFlg = plain;
+
+        // The same items, after a first page full of the widest row.
+        VoucherSnapshot following = alone;
+        following.rows.clear();
+        const QStringList wide = widestValues(name.endsWith("_Big"), false).rows.value(0);
+        for (int r = 0; r < reused->spec().rowsPerPage; ++r) following.rows << wide;
+        following.rows += alone.rows;
+
+        const QList<Item> expected = printedLastPage(*fresh, alone, 1);
+        const QList<Item> items = printedLastPage(*reused, following, 2);
+        int checked = 0;
+        for (int k : itemCells(*fresh)) {
+            const LayoutLabel& l = fresh->label("RptLabel", k);
+            const Printed first = printedIn(expected, l);
+            const Printed second = printedIn(items, reused->label("RptLabel", k));
+            const QString shown = withoutTrailingBlanks(second.shown);
+            EXPECT_EQ(shown, withoutTrailingBlanks(first.shown)) << k;
+            if (shown.isEmpty()) continue;
+            EXPECT_EQ(second.left, first.left) << k;
+            EXPECT_EQ(second.right, first.right) << k;
+            EXPECT_EQ(second.smallestPixels, first.smallestPixels) << k;
+            if (shown == "個") {
+                EXPECT_EQ(second.smallestPixels, qRound(l.fontSize * 20)) << k << " its own size";
+            }
+            ++checked;
+        }
+        EXPECT_GE(checked, units.size()) << "the items of the second page are printed";
     }
 }
 
